Several tests of the small order rules use examples too narrow to tell the right rule from a plausible wrong one. The file name date has equal day and month, so their order is not pinned, and written names are not read back. Please also cover code texts that contain a colon, arriving files recognised as one kind only, delivery days from each day of a week and over Easter, and an invoice release that leaves another printed order alone. A mistake in these rules misroutes files, dates or invoices. Existing checks stay, and the program does not change.

The clearest weakness is in the exchange file names. The comment there says that a name starts with the date as ddMMyy, followed by the station padded to four digits. The check beneath it uses 3 March 2015, for which the date part is 030315. Day and month are both 03, so a function that wrote the month first would produce exactly the same text. The comment states an order that its example cannot prove.

A date whose day cannot be a month settles this. For station 7 on 31 December 2014 the stated rule gives /x/out/3112140007.EX3, while a month-first version would give /x/out/1231140007.EX3. I keep the 3 March check as it is and put the new one directly below it, because the comment that explains the format already stands there. The comment gets a short addition about why the second date is needed.

The second gap is between writing and reading. GetStationAusExpFileName is checked with literal names such as 0303150007ABC.EXP, which gives 7, and ABC.EXP, which gives 0. These literals were typed by hand, so they do not show that the reader understands what GetExpFileNameAusStation really writes. If one of the two moved the station by a digit and its own literals were adapted, the mismatch would only appear in the exchange itself.

So I feed written names to the reader, for three dates, four stations and both endings. Station 403 with .exp on 3 March 2015 is written as 0303150403K.exp, and reading that must give 403 despite the letter behind the digits. The stations 1, 12, 403 and 9999 cover one to four digits. I do not include a five-digit station, because the comment says that four digits are read, so such a number cannot come back whole.

One detail of that loop needs care. The reader drops a folder, but the neighbouring example has a folder with backslashes, whereas the test's ToServerDir probably uses forward slashes, as the expected names do. I do not want the new check to depend on how the reader treats those, so I cut ToServerDir off the front and pass only the file name. That keeps the check on its subject, which is the place of the station within the name. It also stands before the scan file names, while ToServerDir is still set.

The code texts have a similar gap. The last case there splits ab:x, and the result is number 0 and the rest x, because the colon is in third place. What this does not show is a text that has a colon of its own behind the prefix. A splitter that searched for the last colon would still pass ab:x, but would damage such a text.

I use the text Zone: A and let FmtCodeText build the input for several numbers from 0 to 99. For 42 the built text is 42:Zone: A, and splitting it must give 42 and Zone: A, whereas a search for the last colon would leave only the part after Zone. Nr is set to -1 before each call, so the result for number 0 has to be written by the call and cannot be left over. I also split the bare text Zone: A, whose colon is in fifth place, and which must come back whole with number 0. I stop at 99, since wider numbers would move the colon out of third place and nothing here says what should happen then.

For the arriving files, five functions each answer yes or no for a name: price info, routing info, zones, delivery conditions and depots. The existing tests probably ask each function mostly about names of its own kind. An overly generous function, for instance one that accepted any .txt name, could then still look right. The import presumably picks its handler by these answers, so a name claimed by two of them could end up in the wrong one.

A table with one name and one function per kind covers this compactly. Every function is asked about every name, and the answer must be true exactly when name and function come from the same row. That is 25 questions from five rows, and a new kind needs one more row. The alternative is twenty separate EXPECT_FALSE lines, which are longer and easy to leave incomplete. I also ask all five about Liesmich.txt, a name that belongs to none of them. EigenerDepotStatus is set to 0 first, because the price info names depend on it and a table for a co-loader would need its own expectations.

For the delivery days, the checks next to the end of that test use a Saturday for type 1 and the Thursday before Good Friday for type 0. The rule itself runs over a week, so I check a whole week: the starts from Monday 2 March to Sunday 8 March 2015, each with types 0, 1 and 2. The expected days stand in a small table, one row per start day. Starting on Saturday 7 March, for example, type 0 gives 9 March, type 1 gives 14 March and type 2 gives 8 March.

The row for Sunday 8 March is the most useful one. It expects 9, 14 and 15 March, so it shows for type 2 what the comment says about the start day, namely that it never counts. I write the days as literal numbers instead of computing them in the test, because a computed expectation would repeat the rule and could repeat its mistake. March 2015 has no holiday in that stretch, so only the weekday matters. The failure text names the start day and the type.

Easter needs a little more as well. The present check goes from Thursday 2 April to Tuesday 7 April 2015, which starts before the holidays. Starting on Good Friday, on Saturday, on Easter Sunday or on Easter Monday must also lead to 7 April for type 0, since no working day lies in between. I leave other holidays alone, because the lines here name only Good Friday and Easter Monday, and I would otherwise be guessing which days the program knows.

The invoice test has just one stored order, so it cannot show that releasing invoice 555 stays within that invoice. A release that cleared every printed order would satisfy the checks on G. I therefore store a second order, 000700000061, with invoice 777, and mark it as printed before the releases start. I fill its record from a cleared TVorgang instead of copying V, because MakeNewVorgang may have changed V. It is created before ClearShown, so the count of shown dialogs that follows is not affected.

After the release of 555, the first order must no longer count as printed, and the second must still count as printed and carry number 777. Then I release 555 again. The first release emptied the number, so no order has it any more, and the message must be the one saying that no invoice position was released. This pins down that a repeated release does not report a success. Like the rest of this fixture, these checks run on both database backends, so the statement behind the release is covered on each. All of the new expectations follow from rules that the present comments and checks already state, so they need no change in the program.

@@ -50,6 +50,20 @@
     TDM::SplitCodeText("ab:x", Rest, Nr);
     EXPECT_EQ(Nr, 0);
     EXPECT_EQ(Rest, "x");
+    // What FmtCodeText writes, SplitCodeText takes apart again. The text has a colon of its own,
+    // which must not be taken for the end of the prefix. Nr starts at -1 each time, so that the 0
+    // of the first number is written by the call too.
+    for (const int Code : {0, 1, 9, 10, 42, 99}) {
+        Nr = -1;
+        TDM::SplitCodeText(TDM::FmtCodeText("Zone: A", Code), Rest, Nr);
+        EXPECT_EQ(Nr, Code);
+        EXPECT_EQ(Rest, "Zone: A") << Code;
+    }
+    // Without a prefix the same text comes back whole: its colon stands in fifth place.
+    Nr = -1;
+    TDM::SplitCodeText("Zone: A", Rest, Nr);
+    EXPECT_EQ(Nr, 0);
+    EXPECT_EQ(Rest, "Zone: A");
 }
 
 TEST(AuftragRegeln, SmallRules)
@@ -99,6 +113,8 @@
     // The name is the date as ddMMyy followed by the station padded to four digits: 030315 and
     // 0007.
     EXPECT_EQ(Dm.GetExpFileNameAusStation(7, ".EX3", QDate(2015, 3, 3)), "/x/out/0303150007.EX3");
+    // On 3 March day and month look the same; 31 December shows that the day comes first.
+    EXPECT_EQ(Dm.GetExpFileNameAusStation(7, ".EX3", QDate(2014, 12, 31)), "/x/out/3112140007.EX3");
     // ReplKennung goes into the .exp name but not into the .EX3 name of the same station.
     EXPECT_EQ(Dm.GetExpFileNameAusStation(403, ".exp", QDate(2015, 3, 3)), "/x/out/0303150403K.exp");
     EXPECT_EQ(Dm.GetExpFileNameAusStation(403, ".EX3", QDate(2015, 3, 3)), "/x/out/0303150403.EX3");
@@ -109,6 +125,15 @@
     EXPECT_EQ(TDM::GetStationAusExpFileName("C:\\X\\0303150007.EXP"), 7);
     EXPECT_EQ(TDM::GetStationAusExpFileName("0303150007ABC.EXP"), 7);
     EXPECT_EQ(TDM::GetStationAusExpFileName("ABC.EXP"), 0);
+    // Written names are read back, so that both functions agree on where the station stands. The
+    // stations have one to four digits, and the .exp names carry ReplKennung behind them. Only the
+    // file name is passed on, without ToServerDir.
+    for (const QDate &Tag : {QDate(2015, 3, 3), QDate(2014, 12, 31), QDate(2016, 2, 29)})
+        for (const int Station : {1, 12, 403, 9999})
+            for (const char *Endung : {".EX3", ".exp"}) {
+                const QString Name = Dm.GetExpFileNameAusStation(Station, Endung, Tag).mid(ToServerDir.size());
+                EXPECT_EQ(TDM::GetStationAusExpFileName(Name), Station) << qPrintable(Name);
+            }
     EXPECT_EQ(Dm.GetScanExpDateiName(12, 815, ".EX3", QDate(2015, 3, 3)), "/x/out/0012_000815_20150303.EX3");
     EXPECT_EQ(Dm.GetScanExpDateiName(12, 1234567, ".EX3", QDate(2015, 3, 3)), "/x/out/0012_1234567_20150303.EX3");
     // These are globals, so they are emptied for the tests that run afterwards.
@@ -144,6 +169,29 @@
     EXPECT_TRUE(ProgramFileAppliesHere("Trambel.exe"));
 }
 
+TEST(ExpDateiNamen, ArrivingFileHasOneKind)
+{
+    // The price info names depend on this status; 0 is a station that is no co-loader.
+    EigenerDepotStatus = 0;
+    struct Art {
+        const char *Datei;
+        bool (*Ist)(const QString &);
+    };
+    // One row for each kind: a name of that kind and the function that recognises it.
+    const Art Arten[] = {{"PreisInfo      0007.txt", IstPreisInfoDatei},
+                         {"RoutingInfo.QRP", IstRoutingInfoDatei},
+                         {"KMZO0007.zip", IstZonenDatei},
+                         {"LieferKonditionen7.TXT", IstLieferKonditionenDatei},
+                         {"Depots.xml", IstDepotsDatei}};
+    // Every function is asked about every name and may accept the one of its own row only.
+    for (const Art &Name : Arten)
+        for (const Art &Frage : Arten)
+            EXPECT_EQ(Frage.Ist(Name.Datei), &Frage == &Name) << Name.Datei << " / " << Frage.Datei;
+    // A name of no kind is accepted by none of them.
+    for (const Art &Frage : Arten)
+        EXPECT_FALSE(Frage.Ist("Liesmich.txt")) << Frage.Datei;
+}
+
 // Adds nothing to OrdersTest; a fixture name of its own lets these tests be instantiated as their
 // own suite.
 class AuftragRegelnDbTest : public OrdersTest {};
@@ -167,6 +215,21 @@
     EXPECT_EQ(Dm->GetNextTWDay(1, QDateTime(QDate(2015, 3, 7), QTime(0, 0))).date(), QDate(2015, 3, 14));
     // Good Friday 2015 is a holiday: Thursday 2 April goes to Tuesday 7 April (Easter Monday too).
     EXPECT_EQ(Dm->GetNextTWDay(0, QDateTime(QDate(2015, 4, 2), QTime(0, 0))).date(), QDate(2015, 4, 7));
+    // A start on Good Friday, on the weekend or on Easter Monday leads to the same Tuesday.
+    for (int Tag = 3; Tag <= 6; ++Tag)
+        EXPECT_EQ(Dm->GetNextTWDay(0, QDateTime(QDate(2015, 4, Tag), QTime(0, 0))).date(), QDate(2015, 4, 7))
+            << Tag;
+    // A whole week of start days without a holiday, from Monday 2 to Sunday 8 March 2015. Each row
+    // is one start day and holds the day of March expected for the types 0, 1 and 2.
+    const int Woche[][3] = {{3, 7, 8}, {4, 7, 8}, {5, 7, 8}, {6, 7, 8}, {9, 7, 8}, {9, 14, 8}, {9, 14, 15}};
+    int StartTag = 2;
+    for (const auto &Erwartet : Woche) {
+        const QDateTime Start(QDate(2015, 3, StartTag), QTime(10, 30));
+        for (int Typ = 0; Typ < 3; ++Typ)
+            EXPECT_EQ(Dm->GetNextTWDay(Typ, Start).date(), QDate(2015, 3, Erwartet[Typ]))
+                << "Start " << StartTag << ", Typ " << Typ;
+        ++StartTag;
+    }
 }
 
 TEST_P(AuftragRegelnDbTest, InvoiceMarksAndLookups)
@@ -182,6 +245,16 @@
     Dm->SetVorgang(V.AuftrNr, "555", QDateTime(QDate(2015, 3, 31), QTime(0, 0)), true);
     EXPECT_TRUE(Dm->IsRechnungGedruckt(V.AuftrNr));
     EXPECT_FALSE(Dm->IsRechnungGedruckt("000700000099"));
+    // A second printed order with an invoice of its own. No release below names number 777, so this
+    // order must keep its number and its printed mark.
+    TVorgang Andere;
+    Dm->ClearTVorgang(Andere);
+    Andere.AuftrNr = "000700000061";
+    Andere.FaNr = 100;
+    Andere.RechNr = "777";
+    ASSERT_TRUE(Dm->MakeNewVorgang(Andere, true));
+    Dm->SetVorgang(Andere.AuftrNr, "777", QDateTime(QDate(2015, 3, 31), QTime(0, 0)), true);
+    ASSERT_TRUE(Dm->IsRechnungGedruckt(Andere.AuftrNr));
 
     DialogSeam::ClearShown();
     Dm->SetKomplettGutschrift("999");
@@ -195,6 +268,14 @@
     ASSERT_TRUE(Dm->LoadTVorgang(V.AuftrNr, G));
     EXPECT_TRUE(G.RechNr.isEmpty());
     EXPECT_FALSE(G.Rech_Gedruckt);
+    EXPECT_FALSE(Dm->IsRechnungGedruckt(V.AuftrNr));
+    EXPECT_TRUE(Dm->IsRechnungGedruckt(Andere.AuftrNr));
+    TVorgang A;
+    ASSERT_TRUE(Dm->LoadTVorgang(Andere.AuftrNr, A));
+    EXPECT_EQ(A.RechNr, "777");
+    // No order has the number 555 any more, so releasing it again finds nothing.
+    Dm->SetKomplettGutschrift("555");
+    EXPECT_EQ(DialogSeam::Shown().last().text, "Es wurde KEINE Rechnungsposition freigegeben!");
 
     Exec("INSERT INTO Mitarbei (MaNr, MaName) VALUES (5, \" Müller \")");
     // The stored name has blanks around it and a capital Ü, so the match must trim both sides and
